writeToneWav cannot be trusted with long tones. Its sample count overflows for durations of about 45 seconds and more, so a test may get a far shorter tone than it asked for, with true as the result. It also holds the whole sound in memory before writing anything. Long tones should come out at full length, with memory use that does not grow with duration. Negative durations, and durations whose sizes a WAV header cannot state, should return false and leave an existing file untouched. Data that fails to reach the file on flushing should also give false. Tones that work today must stay byte for byte the same.

The central fault is the line that computes samples as kRate * milliseconds / 1000. All three operands are int, so the multiplication happens in 32 bits before the division brings the value down again. 48000 times 44739 still fits, but 48000 times 44740 is 2147520000, which is above the int maximum of 2147483647. From 44740 ms on, the result is signed overflow, which is undefined behaviour.

In practice the product probably wraps, and a duration of 90000 ms shows why that is bad. The true product is 4320000000, which wraps to 25032704, and dividing by 1000 leaves 25032 samples. The function then writes 50064 bytes of data, about half a second of sound, under a header that is consistent with that short length, and returns true. A test that plays this file would see the tone stop early and would blame the engine. For 45000 ms the wrapped product is negative, so a negative size goes to data.reserve, which is no better.

The second weakness is memory. The function collects every sample in data, then builds wav, which contains the header and another copy of the samples, and only then opens the file. Both arrays are alive during the write. At 96000 bytes per second of sound this hardly matters for a few seconds, but correcting only the arithmetic would allow requests of an hour, where data alone is 345600000 bytes. So I want to fix the arithmetic and the buffering together.

The third point is the result. The present code compares what file.write returns with wav.size(), but QFile buffers small writes, so an accepted byte count does not prove that the bytes have left the buffer. An error that appears only when the buffer is emptied is lost when file goes out of scope. Once the header is a separate small write, this matters more, so the function should finish with file.flush() and return its result.

My plan is to split the work into two file-local helpers and a short loop. toneBlock produces a range of samples, wavHeader produces everything that stands before them, and writeToneWav computes the sizes, opens the file and writes the header followed by the blocks. This is possible without seeking back, because the sample count is known before the first byte is written. The existing sample loop and the u32 and u16 lambdas can keep their code and simply belong to the helpers. The helpers go into an anonymous namespace, so the declared interface stays as it is.

I considered only widening samples to qint64 and leaving the rest alone. That would cure the 90000 ms case, but the sizes passed to QByteArray and to the loop would still depend on the duration. I also considered QSaveFile, which would replace the target only after a complete write. It changes how the target is created and needs a temporary file beside it, which is more than this problem calls for. With QFile, a write that fails halfway can still leave an incomplete file, as it can today, and the caller learns of it through false.

The block size is one second, 48000 samples or 96000 bytes. toneBlock takes the position of its first sample in the whole tone and runs i from there, so the argument of std::sin uses the same index as today. With a whole-number frequency, each one-second block happens to end on a complete cycle, so restarting i at zero would sound right too. I still prefer the absolute index, because the rounding then stays identical and the result does not depend on the value of kBlockSamples. Widening i to qint64 does not alter the samples, since it is converted to double in that expression anyway.

For a tone that the present code handles, the bytes must not move. Tests ask for 3000 ms tones, one of them at 660 Hz. Today that gives 144000 samples, 288000 data bytes and a RIFF size of 288036. After the change the same numbers go into the header, and the samples are written as three blocks of 96000 bytes. For 90000 ms the new arithmetic gives 4320000 samples, 8640000 data bytes and a RIFF size of 8640036, written in ninety blocks.

Using 64 bits for the count moves the limit to the format itself. Both size fields are 32-bit numbers, and the RIFF size is 36 larger than the data size, so the data may be at most 4294967259 bytes. At 96 bytes per millisecond, 44739242 ms still fits and 44739243 ms does not, which is a little over twelve hours. Casting a larger value to quint32 would produce a header that lies about its content, so I return false for it. A negative duration has no meaning as a tone and gets the same answer.

That check belongs before file.open, because opening with WriteOnly truncates whatever is at path. A refused request should not destroy a file that a previous call wrote. A duration of zero remains valid: samples is 0, the loop does not run, and the file consists of the 44-byte header, as it does now. The last block of a tone that is not a whole number of seconds is shorter, which std::min handles. For 1500 ms the blocks hold 48000 and 24000 samples.

A few supporting details follow from this. std::min needs the algorithm header and std::numeric_limits needs the limits header. The number 36 is now used both for the RIFF field and for the upper bound, so it becomes the constant kRiffOverhead, and the existing comment that adds it up stays correct beside the header code. The comment about 1000 ms moves with the calculation and gains the reason for the wider type. The description at the top of the file should also say that the tone is written a second at a time.

A test should pin down the file length as 44 plus 96 times the duration, with 1500 ms for the short last block and 90000 ms for the overflow, and should compare the two size fields with that length. It should also check that -1 and 44739243 return false while an existing file at path keeps its content. A comparison of a short tone with samples computed directly from the sine formula would guard the byte-for-byte promise. The flush failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests of live events and audio: one turns an event payload into JSON, one writes a
- * sine tone as a WAV file, and a recorder keeps the events it is registered for. The recorder
+ * sine tone as a WAV file, a second of sound at a time, and a recorder keeps the events it is
+ * registered for. The recorder
  * appends events in order of arrival, and its queries filter that one list anew on each call, so
  * they can be repeated while events still come in.
  */
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 QJsonValue LiveTestSupport::payloadJson(const KxAny& payload)
 {
@@ -35,20 +38,36 @@
     return QStringLiteral("?");
 }
 
-bool LiveTestSupport::writeToneWav(const QString& path, int milliseconds, int frequency)
+namespace {
+constexpr int kRate = 48000;
+constexpr int kBytesPerSample = 2;
+// A tone is made and written one second at a time, so the memory used does not grow with its length.
+constexpr int kBlockSamples = kRate;
+// What the RIFF size counts besides the samples.
+constexpr quint32 kRiffOverhead = 36;
+// Both sizes in the file are 32-bit numbers, and the RIFF size is the larger of the two.
+constexpr qint64 kMaxDataBytes = std::numeric_limits<quint32>::max() - kRiffOverhead;
+
+// count samples of the tone, beginning with sample number first, as a WAV file stores them. The
+// sine is taken at each sample's place in the whole tone, so the block size does not show in the
+// file.
+QByteArray toneBlock(qint64 first, int count, int frequency)
 {
-    constexpr int kRate = 48000;
-    // For 1000 ms this gives 48000 samples, hence 96000 bytes of data.
-    const int samples = kRate * milliseconds / 1000;
     QByteArray data;
-    data.reserve(samples * 2);
-    for (int i = 0; i < samples; ++i) {
+    data.reserve(count * kBytesPerSample);
+    for (qint64 i = first; i < first + count; ++i) {
         // The peak of 12000 stays well inside the 16-bit range, so the cast cannot overflow.
         const qint16 value = qint16(std::lround(12000.0 * std::sin(2.0 * M_PI * frequency * i / kRate)));
         // WAV stores numbers low byte first, whatever the byte order of the machine.
         const quint16 little = qToLittleEndian(quint16(value));
         data.append(reinterpret_cast<const char*>(&little), 2);
     }
+    return data;
+}
+
+// Everything that stands before the samples in a WAV file with dataBytes bytes of them.
+QByteArray wavHeader(quint32 dataBytes)
+{
     auto u32 = [](quint32 v) {
         const quint32 little = qToLittleEndian(v);
         return QByteArray(reinterpret_cast<const char*>(&little), 4);
@@ -59,13 +78,38 @@
     };
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36, plus the samples.
-    QByteArray wav = "RIFF" + u32(quint32(36 + data.size())) + "WAVE";
+    QByteArray wav = "RIFF" + u32(kRiffOverhead + dataBytes) + "WAVE";
     // In order: chunk size 16, PCM, one channel, sample rate, 96000 bytes per second, 2 bytes per
     // sample frame, 16 bits per sample.
     wav += "fmt " + u32(16) + u16(1) + u16(1) + u32(kRate) + u32(kRate * 2) + u16(2) + u16(16);
-    wav += "data" + u32(quint32(data.size())) + data;
+    wav += "data" + u32(dataBytes);
+    return wav;
+}
+} // namespace
+
+bool LiveTestSupport::writeToneWav(const QString& path, int milliseconds, int frequency)
+{
+    // For 1000 ms this gives 48000 samples, hence 96000 bytes of data. The product needs 64 bits:
+    // an int overflows from 44740 ms on.
+    const qint64 samples = qint64(kRate) * milliseconds / 1000;
+    const qint64 dataBytes = samples * kBytesPerSample;
+    // Refused before the file is opened, since opening it would empty a file already at path.
+    if (dataBytes < 0 || dataBytes > kMaxDataBytes)
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray header = wavHeader(quint32(dataBytes));
+    if (file.write(header) != header.size())
+        return false;
+    for (qint64 first = 0; first < samples; first += kBlockSamples) {
+        const int count = int(std::min<qint64>(kBlockSamples, samples - first));
+        const QByteArray block = toneBlock(first, count, frequency);
+        if (file.write(block) != block.size())
+            return false;
+    }
+    // QFile buffers small writes, so an error may show only when the buffer is emptied.
+    return file.flush();
 }
 
 LiveEventRecorder::LiveEventRecorder(const QStringList& names)
